Emptying a conversion's folder on Windows can leave entries behind. A file or subfolder whose name has letters outside the ANSI code page survives, and so does anything whose path runs past `MAX_PATH`, and so does a subfolder marked read-only. A folder that holds such an entry cannot be removed afterwards either, so converted material stays on the disk.

`remove_folder_entries` should remove these entries too, for paths that fit in `PATH_ROOM` characters. It must still remove a link or junction itself without following it, allocate nothing, and keep its signature.

`remove_entries_at` lists a folder with `FindFirstFileA` and `FindNextFileA`, puts each name behind the folder's path in one shared buffer, and hands that path to `DeleteFileA` or `RemoveDirectoryA`. None of the results is checked, which is reasonable for a best-effort cleanup, but it means that an entry which cannot be removed is skipped silently. I see three kinds of entry for which that happens although the running user could remove them.

The first kind is a name that the ANSI code page cannot express. Windows stores names in UTF-16, and the ANSI listing converts them. Take a file `報告.txt` in `C:\Temp\cAb3dE` on a system with code page 1252. `entry.cFileName` comes back as `??.txt`, the buffer holds `C:\Temp\cAb3dE\??.txt`, and `DeleteFileA` fails because `?` is not allowed in a file name. For other letters the conversion may pick a similar-looking character, and then the path names a file that does not exist. A converter probably takes some file names from the document it works on, so such names are not far-fetched.

The second kind is a long path. `PATH_ROOM` is 2048, which suggests that the walk reaches that far, but the ANSI calls stop at `MAX_PATH`, which is 260. If a subfolder's path has 300 characters, `FindFirstFileA` fails on it, the loop is never entered, and `RemoveDirectoryA` on the same path fails as well. Every folder above it then stays too, because it is not empty.

The third kind is a read-only subfolder. The file branch calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before deleting, but the folder branch goes straight to `RemoveDirectoryA`, which refuses a folder with the read-only attribute. Its contents go and the empty folder remains, so its parent remains as well.

The first kind can only be cured by using the wide calls for the listing and for the removal, because the information is already lost once the listing has been converted. Trying the 8.3 name in `cAlternateFileName` would stay within the ANSI calls, but short names can be switched off per volume, and they would do nothing for long paths. So the buffer becomes `wchar_t`, `is_dot_entry` takes a wide name, and the calls in the walk become their `W` forms.

The wide calls alone do not lift the `MAX_PATH` limit unless the program opts in through its manifest, and I do not want the cleanup to depend on that. The `\\?\` prefix lifts it for each path, but it also switches off normalisation: the path must be absolute, with backslashes only and no doubled separators. I therefore resolve the folder once with `GetFullPathNameW`, strip backslashes from its end, and then put the prefix in front. The walk itself only adds `\` and names from the listing, so the paths below stay well formed. Without normalisation, names that end in a dot or a space also reach the file system as they are stored.

This preparation goes into a helper, `extended_path`, which returns the length or zero. With `C:\Temp\cAb3dE`, which has 14 characters, it produces `\\?\C:\Temp\cAb3dE` with length 18, and the walk appends `\*` from there. `報告.txt` now arrives in the buffer unchanged, and `DeleteFileW` gets its true name. The 300-character subfolder is listed and removed as well, since 304 characters with the prefix are well below `PATH_ROOM`.

A network path needs a different prefix. `\\srv\tmp\cAb3dE` has 16 characters; one leading backslash is dropped and `\\?\UNC` is put in front, which gives `\\?\UNC\srv\tmp\cAb3dE` with 22 characters. A path that already starts with `\\?\` or `\\.\` keeps its form, because a second prefix would break it.

The narrow folder name has to be converted exactly as the ANSI file calls would convert it, otherwise the walk could look for a different folder from the one that was created. Those calls use the ANSI code page by default and the OEM one if the process has asked for it, so the helper asks `AreFileApisANSI` rather than assuming `CP_ACP`. `MultiByteToWideChar` returns zero when the name does not fit, and the helper then returns zero and nothing is touched. An empty name also gives zero. At present it turns into the pattern `\*`, the root of the current drive, which no caller can want emptied.

For read-only entries, I clear the attributes before the branch between files and folders, so that both kinds get it. `SetFileAttributesW` acts on a link itself and not on its target, so this is safe for a junction too. The decision about recursion still comes from `kind`, which is copied from the listing beforehand, and the reparse point test stays as it is, so a link is removed without being entered.

Long paths make deeper recursion possible: with one-letter names, a 2048-character buffer allows roughly a thousand levels. A `WIN32_FIND_DATAW` takes 592 bytes, so one per level would use more than half of a 1 MB stack. The record does not have to live that long. After the recursive call only `path`, `length` and `search` are still of interest, and `FindNextFileW` overwrites the record anyway. I pass one record down by reference, which keeps each frame small.

The emptying is also used from a console control handler, and its contract is that it allocates nothing. The new code keeps to that: it uses two fixed buffers of `PATH_ROOM` wide characters and the one record, all on the stack. Both callers pass a `const char*` and ignore any outcome, so the signature of `remove_folder_entries` needs no change. The comment at `PATH_ROOM` speaks of what the ANSI calls can reach, so it has to be rewritten.

A test should create its entries with the wide calls: a file named `報告.txt`, a chain of subfolders whose path passes 260 characters with a file at the bottom, and a read-only subfolder with a file in it. After `remove_folder_entries`, `RemoveDirectoryA` on the folder should succeed. Passing the folder with a trailing backslash should give the same result, because a doubled separator is no longer forgiven behind the prefix. A junction to a second folder with a file in it should disappear while that file remains.

@@ -8,13 +8,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace varneth {
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
 constexpr int NAME_LETTERS = 6;
-// Longer paths are no folder's that the ANSI calls can reach.
+// The room for a path while a folder is emptied, in UTF-16 units and with the null at
+// its end. Entries with longer paths are left alone.
 constexpr std::size_t PATH_ROOM = 2048;
 
 // The account of the running user as an SDDL string, in `sid` of `size` bytes.
@@ -67,36 +69,66 @@
   return true;
 }
 
-bool is_dot_entry(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool is_dot_entry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// Removes what the folder `path` (of `length` bytes, in a buffer of PATH_ROOM) holds;
+// Puts `folder`, named as for the ANSI calls, in `path` (of PATH_ROOM units) in the form
+// that frees the wide calls from MAX_PATH: absolute, behind the prefix "\\?\", and
+// without a backslash at its end, since nothing tidies a path behind that prefix.
+// Returns its length, or zero when it names no folder or does not fit.
+std::size_t extended_path(const char* folder, wchar_t* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(code_page, 0, folder, -1, path, PATH_ROOM) == 0) return 0;
+  wchar_t full[PATH_ROOM];
+  std::size_t length = GetFullPathNameW(path, PATH_ROOM, full, nullptr);
+  if (length >= PATH_ROOM) return 0;
+  while (length > 0 && full[length - 1] == L'\\') --length;
+  if (length == 0) return 0;
+
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    prefix = L"";
+  } else if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+    prefix = L"\\\\?\\UNC";  // a network path, which keeps one of its two backslashes
+    ++rest;
+    --length;
+  }
+  const std::size_t prefix_length = std::wcslen(prefix);
+  if (prefix_length + length >= PATH_ROOM) return 0;
+  std::wmemcpy(path, prefix, prefix_length);
+  std::wmemcpy(path + prefix_length, rest, length);
+  path[prefix_length + length] = L'\0';
+  return prefix_length + length;
+}
+
+// Removes what the folder `path` (of `length` units, in a buffer of PATH_ROOM) holds;
 // the names of its entries are put after it in the same buffer, which it leaves as
-// it found it.
-void remove_entries_at(char* path, std::size_t length) {
+// it found it. All levels share `entry`, so that a deep folder takes little stack.
+// The calls are the wide ones, as the ANSI ones garble names outside their code page.
+void remove_entries_at(wchar_t* path, std::size_t length, WIN32_FIND_DATAW& entry) {
   if (length + 3 > PATH_ROOM) return;
-  std::memcpy(path + length, "\\*", 3);
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(path, &entry);
+  std::wmemcpy(path + length, L"\\*", 3);
+  const HANDLE search = FindFirstFileW(path, &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::size_t name_length = std::strlen(entry.cFileName);
+      const std::size_t name_length = std::wcslen(entry.cFileName);
       if (is_dot_entry(entry.cFileName) || length + 1 + name_length >= PATH_ROOM) continue;
-      std::memcpy(path + length + 1, entry.cFileName, name_length + 1);
+      std::wmemcpy(path + length + 1, entry.cFileName, name_length + 1);
       const DWORD kind = entry.dwFileAttributes;
+      SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);  // a read-only file or folder too
       if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);  // a read-only file too
-        DeleteFileA(path);
+        DeleteFileW(path);
         continue;
       }
       if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        remove_entries_at(path, length + 1 + name_length);
-      RemoveDirectoryA(path);  // a link or junction itself, or the folder emptied
-    } while (FindNextFileA(search, &entry));
+        remove_entries_at(path, length + 1 + name_length, entry);
+      RemoveDirectoryW(path);  // a link or junction itself, or the folder emptied
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  path[length] = '\0';
+  path[length] = L'\0';
 }
 
 }  // namespace
@@ -123,11 +155,11 @@
 }
 
 void remove_folder_entries(const char* folder) noexcept {
-  char path[PATH_ROOM];
-  const std::size_t length = std::strlen(folder);
-  if (length >= PATH_ROOM) return;
-  std::memcpy(path, folder, length + 1);
-  remove_entries_at(path, length);
+  wchar_t path[PATH_ROOM];
+  const std::size_t length = extended_path(folder, path);
+  if (length == 0) return;
+  WIN32_FIND_DATAW entry;
+  remove_entries_at(path, length, entry);
 }
 
 }  // namespace varneth
